In the icon theme search, the code that looks for an image under its possible extensions is written twice, once for themed folders and once for loose pixmaps, so the two can drift apart. The pixel range of a folder is also worked out in two unlike ways: through output parameters for a theme without an index, and inline in the middle of the index reading for a theme with one. Please state the extension lookup once and give both range calculations the same form, so that they are easier to read and change. Search results must stay exactly as they are.

The search asks one question in two places: given a path without its extension, is there a regular file under one of the entries of `extensions`, and which comes first? The loose pixmap loop in `find()` answers it with a nested loop that builds each path and tests it with `QFileInfo(path).isFile()`. `findInTheme()` answers it with `std::find_if` over the same list, then compares the iterator with `cend()` and joins the stem and the extension a second time to get the result.

Both forms give the same answer today, but nothing ties them together. If the rule for what counts as an image changes, for example to demand a readable file, someone has to remember two places that do not look alike. A search for `QFileInfo` finds both, but a reader still has to work out that the `std::find_if` and the nested loop mean the same thing.

The second awkward spot is how a folder gets its pixel range. For a theme without an index, `folderSizes()` returns a bool and writes through `int& minimum` and `int& maximum`, so its caller first declares two zeroes that mean nothing. For a theme with an index, the same two numbers are computed inline in the loop over `folders`, mixed with the parsing of `Size`, `Scale`, `Type` and the keys that depend on the type.

That inline part is the longest stretch of the loop, and it depends on only one thing, the group of keys that `values` points to. The folder name plays no part in it until the final `append`. This makes it a natural function of its own: keys in, range out, or no range when `Size` is missing, is not a number or is not positive.

I therefore introduce a small `PixelRange` struct in the unnamed namespace and let both calculations return `std::optional<PixelRange>`. `folderSizes()` keeps its name and its regular expression but drops the output parameters, and a new `indexedSizes()` takes the group of an index. An empty optional replaces both the false return and the inline `continue`, so the two callers read alike.

The class already has a private `Folder` struct with `minimum` and `maximum`, and reusing it would be tempting. However, a free function in the unnamed namespace cannot name a private nested type, and `Folder` also carries a path that neither calculation should have to fill in. Making the helpers member functions would mean touching the header for something that is purely internal to the search. A separate struct with two fields is the smaller step.

Inside `indexedSizes()`, the optional numeric keys share one pattern: take the value or a default as text, then call `toInt()`. A local lambda `number` holds that pattern. One detail must survive here: the default applies only when the key is absent. `MinSize=abc` gives 0 today, because the text is present and fails to convert, and it still gives 0, since the lambda passes the default to `value()` and does not check whether the conversion succeeded. `Size` stays outside the lambda because it is the one key whose conversion is checked.

For an index group with `Size=24`, `Scale=2` and no type, the present code sets the scale to 2, falls back to `Threshold` with a threshold of 2, gets 22 and 26, and appends 44 and 52. In the new code, `range` becomes 22 and 26 and the returned `PixelRange` holds 44 and 52, which the loop appends together with `folder.trimmed()`. With `Size=0`, the present loop continues without appending, while the new function returns `std::nullopt` and the `if` around the `append` is not entered.

For a theme without an index, a folder named `48x48@2` gives 96 for both bounds today through the chained assignment, and the new version computes 96 once as `pixels` and returns it for both. The name `48x32` is refused because its sides differ, now with an empty optional where false was returned. `scalable` still stands for 1 to 4096.

For the images, a new `imageFile()` takes the path without its extension and returns the first existing file, or an empty string. An empty string is safe as the sign of a miss, because a hit always ends in an extension and so cannot be empty. It also matches how `find()` itself reports that nothing was found, so I see no need for an optional here.

Suppose a pixmap folder holds `editor.svg` and `editor.xpm` but no `editor.png`. Today the nested loop fails on `.png` and returns the `.svg` path. With the helper, the same attempts happen in the same order, and `find()` returns the same path. Every extension is still tried in one folder before the next folder, as the comment above that loop promises, because the helper finishes with one stem before the outer loop moves on.

In `findInTheme()`, the lookup sits inside the loop over `m_iconDirs`, and the `break` after a hit has to stay where it is, so that the first icon folder holding the image wins. Only the way the path is obtained changes: `best` receives the string from `imageFile()` directly, and `bestDistance` is set to `away` as before. On a miss, the loop goes on to the next icon folder, exactly as it does now when `find_if` reaches the end.

Little else has to follow. The new optional needs `<optional>`, which I include directly even though `RegularFile.h` already brings it in, since the code now names the type itself. `<algorithm>` is still needed for `std::clamp` and `std::none_of`. The comments about thresholds, scales and real pixels move with the calculation they explain. The constructor, `find()` and the static functions keep their signatures, so the workspace that builds an icon theme from its data folders is unaffected.

The helpers are internal, so tests should go through `find()` with temporary icon and pixmap folders, which is how the existing tests set up the class. Useful cases are an index with one folder of `Size=24` and `Scale=2` beside a folder of type `Fixed` with `Size=53`: asking for 52 must give the first and asking for 53 the second. A folder whose `Size` is not a number must be skipped, and an image present as both `.svg` and `.xpm` must resolve to the `.svg`, once in a theme and once among the loose pixmaps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/linux/RegularFile.h"
 
@@ -43,24 +44,65 @@
     return 0;
 }
 
+// The sizes a folder fits, in real pixels.
+struct PixelRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
 // "48x48", "48x48@2" and "scalable" folders, for a theme without an index.
-bool folderSizes(const QString& name, int& minimum, int& maximum)
-{
-    if (name == u"scalable") {
-        minimum = 1;
-        maximum = 4096;
-        return true;
-    }
+std::optional<PixelRange> folderSizes(const QString& name)
+{
+    if (name == u"scalable")
+        return PixelRange {1, 4096};
     static const QRegularExpression sized(QStringLiteral("^(\\d{1,4})x(\\d{1,4})(?:@(\\d))?$"));
     const QRegularExpressionMatch match = sized.match(name);
     // Only square folders count: "48x32" matches the pattern but is refused because its two sides
     // differ.
     if (!match.hasMatch() || match.captured(1) != match.captured(2))
-        return false;
+        return std::nullopt;
     const int scale = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
     // "48x48@2" gives 96 for both bounds; a scale of 0 counts as 1.
-    minimum = maximum = match.captured(1).toInt() * std::max(scale, 1);
-    return true;
+    const int pixels = match.captured(1).toInt() * std::max(scale, 1);
+    return PixelRange {pixels, pixels};
+}
+
+// The sizes an index gives a folder, from the keys of the group named after it; nothing when the
+// group has no usable size.
+std::optional<PixelRange> indexedSizes(const QHash<QString, QString>& values)
+{
+    bool ok = false;
+    const int size = values.value(QStringLiteral("Size")).toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    const auto number = [&values](const QString& key, int missing) {
+        return values.value(key, QString::number(missing)).toInt();
+    };
+    // Text that is not a number converts to 0 and is raised to 1; a scale of 12 is cut to 8.
+    const int scale = std::clamp(number(QStringLiteral("Scale"), 1), 1, 8);
+    // An entry without a type is a Threshold one, so Size 48 alone covers 46 to 50. A type other
+    // than the two tested below fits its exact size only.
+    const QString type = values.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+    PixelRange range {size, size};
+    if (type == u"Scalable") {
+        range = {number(QStringLiteral("MinSize"), size), number(QStringLiteral("MaxSize"), size)};
+    } else if (type == u"Threshold") {
+        const int threshold = number(QStringLiteral("Threshold"), 2);
+        range = {size - threshold, size + threshold};
+    }
+    // The bounds are in real pixels: Size 24 with Scale 2 and a threshold of 2 covers 44 to 52.
+    return PixelRange {range.minimum * scale, range.maximum * scale};
+}
+
+// The first image file that `stem`, a path without its extension, leads to; empty for none.
+QString imageFile(const QString& stem)
+{
+    for (const QString& extension : extensions) {
+        const QString path = stem + extension;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,11 +161,8 @@
     // Loose images carry no size, so `pixels` plays no part here. Every extension is tried in one
     // folder before the next folder.
     for (const QString& dir : m_pixmapDirs) {
-        for (const QString& extension : extensions) {
-            const QString path = dir + u'/' + name + extension;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        if (const QString path = imageFile(dir + u'/' + name); !path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -166,30 +205,8 @@
             // leading slash could point outside the theme.
             if (values == groups.cend() || folder.contains(u"..") || folder.startsWith(u'/'))
                 continue;
-            bool ok = false;
-            const int size = values->value(QStringLiteral("Size")).toInt(&ok);
-            if (!ok || size <= 0)
-                continue;
-            // Text that is not a number converts to 0 and is raised to 1; a scale of 12 is cut to
-            // 8.
-            const int scale
-                = std::clamp(values->value(QStringLiteral("Scale"), QStringLiteral("1")).toInt(), 1, 8);
-            // An entry without a type is a Threshold one, so Size 48 alone covers 46 to 50. A type
-            // other than the two tested below fits its exact size only.
-            const QString type = values->value(QStringLiteral("Type"), QStringLiteral("Threshold"));
-            int minimum = size;
-            int maximum = size;
-            if (type == u"Scalable") {
-                minimum = values->value(QStringLiteral("MinSize"), QString::number(size)).toInt();
-                maximum = values->value(QStringLiteral("MaxSize"), QString::number(size)).toInt();
-            } else if (type == u"Threshold") {
-                const int threshold = values->value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-                minimum = size - threshold;
-                maximum = size + threshold;
-            }
-            // The bounds are kept in real pixels: Size 24 with Scale 2 and a threshold of 2 covers
-            // 44 to 52.
-            result.folders.append({folder.trimmed(), minimum * scale, maximum * scale});
+            if (const std::optional<PixelRange> sizes = indexedSizes(*values))
+                result.folders.append({folder.trimmed(), sizes->minimum, sizes->maximum});
         }
         // The first readable index settles the theme, even if it lists no usable folder; indexes
         // in later icon folders are not merged in.
@@ -199,9 +216,8 @@
     for (const QString& dir : m_iconDirs) {
         const QDir themeDir(dir + u'/' + theme);
         for (const QString& sizeFolder : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            int minimum = 0;
-            int maximum = 0;
-            if (!folderSizes(sizeFolder, minimum, maximum))
+            const std::optional<PixelRange> sizes = folderSizes(sizeFolder);
+            if (!sizes)
                 continue;
             for (const QString& context : QDir(themeDir.filePath(sizeFolder))
                                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -210,7 +226,7 @@
                 // because findInTheme() tries each path under all of them.
                 if (std::none_of(result.folders.cbegin(), result.folders.cend(),
                         [&](const Folder& known) { return known.path == path; }))
-                    result.folders.append({path, minimum, maximum});
+                    result.folders.append({path, sizes->minimum, sizes->maximum});
             }
         }
     }
@@ -231,11 +247,9 @@
         // The index may have come from one icon folder while the image lies in another, so the
         // path is tried under each, in order of preference.
         for (const QString& dir : m_iconDirs) {
-            const QString stem = dir + u'/' + theme + u'/' + folder.path + u'/' + name;
-            const auto extension = std::find_if(extensions.cbegin(), extensions.cend(),
-                [&](const QString& suffix) { return QFileInfo(stem + suffix).isFile(); });
-            if (extension != extensions.cend()) {
-                best = stem + *extension;
+            const QString path = imageFile(dir + u'/' + theme + u'/' + folder.path + u'/' + name);
+            if (!path.isEmpty()) {
+                best = path;
                 bestDistance = away;
                 break;
             }
